When the aim lies close behind the vehicle, DriveToward reverses without regard to the distance left, so it rolls through the goal and keeps reversing even when already there. Backing up should slow for the goal and stop there, as driving forward does. BackOut should behave as before.

When the aim is more than kBehind degrees off and goalDistance is under kBackUpWithin, DriveToward returns the result of Reverse directly. Reverse receives only the speed and the steering, and it holds the left trigger fully down whenever the speed is between 3 and -12 km/h. The goal distance therefore decides whether to back up, but has no influence on how fast, or on when to stop. The forward branch does not have this problem, because it gives Pedals the result of PlannedKmh.

I want the reversing branch to follow that same plan instead of adding a separate distance check. A bare cut-off near the goal would release the trigger but leave the vehicle rolling backward. I pass an angle of 0 to PlannedKmh because reversing is already limited to 12 km/h, so only the distance and the cruise speed should matter. As a side effect, a cruise speed below 12 km/h can now limit reversing too. Reverse takes the planned speed as a parameter that defaults to the present 12 km/h limit, so BackOut keeps its behaviour.

Two details need care. The left trigger brakes while rolling forward but engages reverse when nearly stopped, so with a plan of 0 Reverse must release it at 3 km/h and below. When rolling backward too fast, the right trigger is what slows the vehicle. I apply it only when the backward speed exceeds the plan by more than 3 km/h, which leaves a band for coasting and avoids alternating between the pedals.

Take a goal that is reached but still behind, so the plan is 0. At a speed of 0, the present code gives a left trigger of 1 and sets off backward, whereas the new code presses neither trigger. At -10 km/h, the present code still gives a left trigger of 1, whereas the new code gives 0 on the left and 1 on the right. A test should pin down both cases, and also that BackOut at a speed of 0 still presses the left trigger fully with a goalDistance of 0.

@@ -13,6 +13,7 @@
 constexpr float kStopping = 2.5f;        // braking the speed plan allows [Units: m/s²]
 constexpr float kStopShort = 1;          // the plan stops this far before the goal [Units: m]
 constexpr float kCreepKmh = 6;
+constexpr float kReverseKmh = 12;  // backing up is never driven faster
 constexpr float kMsToKmh = 3.6f;
 constexpr float kBehind = 120;       // [Units: degrees]
 constexpr float kBackUpWithin = 15;  // [Units: m]
@@ -45,14 +46,15 @@
   }
 }
 
-// Reverse at walking pace with the wheels at `steer`; brakes first while still rolling forward.
-PilotInput Reverse(float speed, float steer) {
+// Reverse at up to `planned` km/h with the wheels at `steer`; brakes first while still rolling
+// forward. With 0 planned the brake is let go near standstill, where it would engage reverse.
+PilotInput Reverse(float speed, float steer, float planned = kReverseKmh) {
   PilotInput pilot;
   if (speed > 3) {
     pilot.leftTrigger = 1;
   } else {
     pilot.leftStick.x = steer;
-    if (speed > -12) pilot.leftTrigger = 1;
+    if (planned > 0 && speed > -std::min(planned, kReverseKmh)) pilot.leftTrigger = 1;
   }
   return pilot;
 }
@@ -63,7 +65,13 @@
   const float angle = AimAngle(state);
   if (std::abs(angle) > kBehind && state.goalDistance < kBackUpWithin) {
     // Tail first to a goal just behind: the wheels turn against the way the tail should swing.
-    return Reverse(state.speedKmh, -Steer(walker::DeltaAngle(180, angle)));
+    // At this pace only the stop limits the speed, not the turn; the plan is 0 at the goal.
+    const float planned = PlannedKmh(state, 0);
+    PilotInput pilot = Reverse(state.speedKmh, -Steer(walker::DeltaAngle(180, angle)), planned);
+    // Rolling backward, the throttle is what slows down.
+    const float excess = -state.speedKmh - planned;
+    if (excess > 3) pilot.rightTrigger = std::clamp(excess / 10, 0.2f, 1.0f);
+    return pilot;
   }
   PilotInput pilot;
   pilot.leftStick.x = Steer(angle);
